The KStringList tests hardly check that a string keeps its own reference. The insert and remove test gives its items only null references and never reads one back. The self-copy test does the same, and the copy test compares the target only with the source, so two lists that both cut a pointer short would still agree. Please strengthen these tests so that a lost, swapped or truncated reference fails after inserting, removing, clearing with ClearItems, copying from another list and self-copying. Lookups of a reference outside the list should be covered too. All existing checks must stay.

KStringList exists to pair a text with a pointer-sized reference word, but the tests mostly look at the text half. In the insert and remove test, "a" and "c" are added without a reference, and "b" and "d" are inserted with nullptr. All four references are therefore null, and the checks that follow read only GetCount and GetStringAt. If the texts moved correctly and the references did not, this test would still pass.

The copy test has a subtler weakness. It adds each source item with the reference i shifted left by 40, and then it checks that target.GetReferenceAt(i) equals source.GetReferenceAt(i). That proves the two lists agree, but not that either of them holds the value that was passed in. Both lists are the same class, so a field that is too narrow would damage both in the same way.

Take i = 5. The present expression gives 0x50000000000, whose lower 32 bits are all zero. If the list kept only those 32 bits, source and target would both return null, and the comparison would succeed. With a reference built from tag 6 on both sides of bit 32, the value is 0x60000000006. A list that kept only 32 bits would return 0x6, and a comparison with the expected value would fail. The first item is weak in another way, because i = 0 gives a null reference, which looks the same as an absent one.

What I need, then, is a set of references that are distinct, non-null and easy to recompute at the point of the check. A small function in an anonymous namespace, TaggedReference, does this: it takes a tag and returns a pointer value with the tag both in the low bits and shifted left by 40. For tags above 0 the result is never null, and two different tags of the size used here never give the same value. The value is only compared and never dereferenced, so no object has to exist behind it.

I considered allocating real objects with std::make_unique and using their addresses. That would need a container of owners next to each list, and whether the addresses have bits above 32 would depend on the allocator, so each test would need an assertion about it. Computed values are simpler, and the copy test already passes an integer cast to a pointer with a shift of 40. The new function therefore makes no demand on the pointer width that the file does not make already.

In the insert and remove test I give "a", "b", "c" and "d" the tags 1 to 4. After RemoveAt(0) the list holds "b", "c" and "d", so the references at 0, 1 and 2 must be those of tags 2, 3 and 4. I also check that the text at index 1 is "c", because the present lines check only the first and last of the three. GetReferenceAt is documented to return null outside the count, just like GetStringAt, so indexes 3 and -1 get the same pair of checks for references.

Four items are too few to say much about shifting under load, so I want a separate test with 40 inserts at index 0. Each insert moves all the earlier items up, which leaves the numbers 39 down to 0. Calling RemoveAt with 0, 1, 2 and so on up to 19 then takes out every second item: first 39, then 37, and finally 1. The 20 that remain are 38, 36 and so on down to 0, so index i must hold the number 38 - 2 * i with the tag one above that number. At index 3, for example, the text is "32" and the reference is that of tag 33.

The same test is a good place for ClearItems, which frees the items but keeps the item storage. An item added afterwards without a reference must report null, and not a word left over from an earlier item. Since the earlier items all had non-null references, a stale one would show up here. I also check that the count is 0 after clearing.

In the copy test I keep the comparison with the source and add one with the expected value. The two together say that the target matches what was put in, and that the source does too. The tags there count from 1, so the first item also has a reference that can be told apart from null. The comment about shifting by 40 has to change with it, because the shift then lives in TaggedReference.

Copying a list from itself has the same gap as inserting. Both items have null references today, so an implementation that rebuilt the texts and forgot the references would pass. I tag both items and check both references after CopyFrom, and I check the text of the first item as well, since only the second is read now.

I expect all of this to pass against the current class. The list stores pointers to items that each hold the string and the reference side by side, so moving a pointer moves the pair. The value of the checks is that they hold the behaviour in place if that storage ever changes, for instance to parallel arrays or to a narrower field. They rely only on the public functions and their documented results, and they assume nothing about how many items a storage block holds.

@@ -13,6 +13,17 @@
 #include <string>
 
 using namespace fbxsdk_2006_11_1;
+
+namespace {
+
+// Gives each tag above 0 its own non-null reference, with bits set both above and below bit 32.
+// The result is only compared, never dereferenced.
+void* TaggedReference(int tag) {
+    const auto bits = static_cast<std::uintptr_t>(tag);
+    return reinterpret_cast<void*>((bits << 40) | bits);
+}
+
+}  // namespace
 
 TEST(KStringList, AddAppendsAndReturnsTheIndex) {
     KStringList list;
@@ -30,22 +41,51 @@
 
 TEST(KStringList, InsertAtPlacesItemsAndRemoveAtClosesTheGap) {
     KStringList list;
-    list.Add("a");
-    list.Add("c");
-    EXPECT_EQ(list.InsertAt(1, "b", nullptr), 1);
+    list.Add("a", TaggedReference(1));
+    list.Add("c", TaggedReference(3));
+    EXPECT_EQ(list.InsertAt(1, "b", TaggedReference(2)), 1);
     // An index past the end appends, so "d" lands at 3.
-    EXPECT_EQ(list.InsertAt(50, "d", nullptr), 3);
+    EXPECT_EQ(list.InsertAt(50, "d", TaggedReference(4)), 3);
     EXPECT_TRUE(list.RemoveAt(0));
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_STREQ(list.GetStringAt(0), "b");
     EXPECT_STREQ(list.GetStringAt(2), "d");
     EXPECT_EQ(list.GetStringAt(3), nullptr);
     EXPECT_EQ(list.GetStringAt(-1), nullptr);
+    EXPECT_STREQ(list.GetStringAt(1), "c");
+    // Each reference has moved down together with its text.
+    EXPECT_EQ(list.GetReferenceAt(0), TaggedReference(2));
+    EXPECT_EQ(list.GetReferenceAt(1), TaggedReference(3));
+    EXPECT_EQ(list.GetReferenceAt(2), TaggedReference(4));
+    EXPECT_EQ(list.GetReferenceAt(3), nullptr);
+    EXPECT_EQ(list.GetReferenceAt(-1), nullptr);
     EXPECT_FALSE(list.RemoveAt(3));
     // A negative index is refused with -1.
     EXPECT_EQ(list.InsertAt(-1, "x", nullptr), -1);
     list.ClearItems();
     EXPECT_EQ(list.Add("e"), 0);
+}
+
+TEST(KStringList, ReferencesStayWithTheirTextsThroughManyMoves) {
+    KStringList list;
+    // Each insert at the front moves all earlier items up, which leaves 39, 38, ..., 0.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(list.InsertAt(0, std::to_string(i).c_str(), TaggedReference(i + 1)), 0);
+    }
+    ASSERT_EQ(list.GetCount(), 40);
+    // The items close up after each removal, so this takes out 39, 37, ..., 1.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(list.RemoveAt(i));
+    ASSERT_EQ(list.GetCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const int number = 38 - 2 * i;
+        EXPECT_EQ(list.GetStringAt(i), std::to_string(number));
+        EXPECT_EQ(list.GetReferenceAt(i), TaggedReference(number + 1));
+    }
+    // ClearItems keeps the item storage, but a new item must not pick up an old reference.
+    list.ClearItems();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Add("fresh"), 0);
+    EXPECT_EQ(list.GetReferenceAt(0), nullptr);
 }
 
 TEST(KStringList, FindGivesTheFirstExactMatch) {
@@ -67,9 +107,9 @@
     KStringList source;
     const std::string longText(100, 'x');  // longer than the inline buffer of a string
     for (int i = 0; i < 40; ++i) {
-        // Shifting by 40 puts each reference above 32 bits, and the 100-character text forces heap
-        // storage.
-        source.Add((std::to_string(i) + longText).c_str(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(i) << 40));
+        // Tags count from 1 so that the first reference is not null either, and the 100-character
+        // text forces heap storage.
+        source.Add((std::to_string(i) + longText).c_str(), TaggedReference(i + 1));
     }
     KStringList target;
     for (int i = 0; i < 50; ++i) target.Add("old");
@@ -79,6 +119,8 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(target.GetStringAt(i), std::to_string(i) + longText);
         EXPECT_EQ(target.GetReferenceAt(i), source.GetReferenceAt(i));
+        // Two lists that cut a reference short alike would still agree with each other.
+        EXPECT_EQ(target.GetReferenceAt(i), TaggedReference(i + 1));
         EXPECT_NE(target.GetStringAt(i), source.GetStringAt(i));  // copies, not shared text
     }
     // Clearing the source afterwards must not affect the target, which holds its own copies.
@@ -88,11 +130,14 @@
 
 TEST(KStringList, CopyFromItselfKeepsTheItems) {
     KStringList list;
-    list.Add("a");
-    list.Add("b");
+    list.Add("a", TaggedReference(1));
+    list.Add("b", TaggedReference(2));
     // Copying from itself must keep the items rather than empty the list first.
     EXPECT_TRUE(list.CopyFrom(list));
     ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(list.GetStringAt(0), "a");
     EXPECT_STREQ(list.GetStringAt(1), "b");
+    EXPECT_EQ(list.GetReferenceAt(0), TaggedReference(1));
+    EXPECT_EQ(list.GetReferenceAt(1), TaggedReference(2));
 }
 
